Tidy up the test helpers for socket pairs and captured logs. ConnPair and TcpPair each spell out the same sequence: one strand, two sockets on it, and a Conn made from each. That shared sequence should exist once, so that the two helpers cannot drift apart and each says only how its sockets get connected. Reading a captured log line is also tangled into the loop in LogCapture::messages, and Has searches by hand. Make both easier to read. Results must stay the same for callers, including which lines are skipped and which give an empty message.

ConnPair and TcpPair do the same job for two kinds of socket. Each makes a strand on the given io_context, constructs sockets a and b on that strand, connects them, and returns a pair of Conns built from the moved sockets. They differ in three things: the socket type, the way the two ends are joined, and whether MakeUnixConn or MakeTcpConn wraps them. The rest is written out twice.

The shared part carries a rule that matters. MakeTcpConn and MakeUnixConn require a socket that was created on a strand, and tests rely on both ends of a pair sharing one strand. With two copies, someone can change the strand handling in one function and forget the other, and the tests over TCP would then run under different conditions from those over unix-domain sockets. I want that rule stated in one place.

I therefore put the common sequence into a function template, ConnectedPair, in an unnamed namespace. It takes the socket type as an explicit template argument, a callable that connects a and b, and a callable that wraps a socket. ConnPair passes a lambda around connect_pair, and TcpPair passes a lambda that holds the acceptor steps. A smaller helper that only returned two sockets on a strand would leave the wrapping and the return statement duplicated, so it would remove only part of the repetition. The public signatures of ConnPair and TcpPair do not change, so callers that unpack the result with structured bindings or std::tie compile as before.

One detail of TcpPair does shift. Today the acceptor is constructed before the two sockets and lives until the function returns. In the new form it is constructed inside the connecting lambda, after the sockets, and is destroyed before they are wrapped. This is harmless, because accept(b) has already returned by then and an accepted connection does not depend on its listener staying open. The order that does matter stays as it is: the acceptor exists before a.connect, and accept follows the connect. The comment explaining why that works on one thread moves along with those calls.

In LogCapture::messages, the loop body mixes two concerns. It parses one line and decides what that line is worth, and it also collects the results. There are three outcomes: a line that is not a JSON object is left out, an object without a string "message" gives an empty string, and any other object gives its message. At present the first outcome is a continue and the other two sit in a conditional expression inside push_back, with a comment needed to explain the combination.

I move that decision into MessageOf, which returns std::optional<std::string>. An empty optional means that the line is not a record, while an optional holding an empty string means that the record has no usable message. The type then keeps apart the two cases that the comment has to explain now. Returning a plain string would merge them, and messages would either start reporting broken lines or lose the empty entries. Both would change the size and the indices of the vector, and callers do index into it, for example with messages()[0].

A few inputs show that the results match. For the line {"message":"Bypassing proxy for plain.test:80"}, the present loop pushes Bypassing proxy for plain.test:80, and MessageOf returns that same string for the loop to push. For {"message":5}, the present conditional pushes an empty string, and MessageOf returns an optional containing an empty string, which converts to true and is pushed as well. For the text not json, parse sets ec and the loop continues today, while MessageOf returns std::nullopt and nothing is pushed.

Has is a linear search written as a loop with an early return and a trailing return false. I replace it with std::find over the result of messages(). I keep that result in a local variable, because begin() and end() must come from the same vector, and two calls to messages() would give iterators into two different ones. The comparison is still std::string equality, so a partial match does not count: searching for Bypassing proxy when the only message is Bypassing proxy for plain.test:80 gives false both before and after. I keep the comment that says so.

The new code needs <algorithm> for std::find and <optional> for the return type, so I include both directly instead of hoping that another header brings them in. The helpers stay in unnamed namespaces because nothing outside needs them, and the header does not have to change.

Since the behaviour is meant to be unchanged, the existing tests that use these pairs and captures are the main check. If someone adds a direct test for the capture, it should pin down the three outcomes of a line in one go: a normal record, a record whose message is not a string, and text that is not JSON should together give two entries, with the second one empty. For the pairs, it is enough that bytes written to one end arrive at the other, for both ConnPair and TcpPair.

@@ -6,6 +6,9 @@
  * behind a mutex.
  */
 #include "support/async.hpp"
+
+#include <algorithm>
+#include <optional>
 
 #include <gtest/gtest.h>
 #include <boost/asio/ip/tcp.hpp>
@@ -56,22 +59,34 @@
   co_await t.async_wait(asio::use_awaitable);
 }
 
+namespace {
+// Two sockets on one strand of `io`, joined by `connect(a, b)` and each made a Conn by `wrap`.
+template <typename Socket, typename Connect, typename Wrap>
+std::pair<util::ConnPtr, util::ConnPtr> ConnectedPair(asio::io_context& io, Connect connect,
+                                                      Wrap wrap) {
+  auto strand = asio::make_strand(io);
+  Socket a(strand), b(strand);
+  connect(a, b);
+  return {wrap(std::move(a)), wrap(std::move(b))};
+}
+}  // namespace
+
 std::pair<util::ConnPtr, util::ConnPtr> ConnPair(asio::io_context& io) {
-  auto strand = asio::make_strand(io);
-  asio::local::stream_protocol::socket a(strand), b(strand);
-  asio::local::connect_pair(a, b);
-  return {util::MakeUnixConn(std::move(a)), util::MakeUnixConn(std::move(b))};
+  return ConnectedPair<asio::local::stream_protocol::socket>(
+      io, [](auto& a, auto& b) { asio::local::connect_pair(a, b); }, util::MakeUnixConn);
 }
 
 std::pair<util::ConnPtr, util::ConnPtr> TcpPair(asio::io_context& io) {
-  auto strand = asio::make_strand(io);
-  asio::ip::tcp::acceptor acceptor(io, {asio::ip::make_address("127.0.0.1"), 0});
-  asio::ip::tcp::socket a(strand), b(strand);
-  // Connecting before accepting works on one thread: the kernel completes the connection into the
-  // listener's queue, where accept() finds it.
-  a.connect(acceptor.local_endpoint());
-  acceptor.accept(b);
-  return {util::MakeTcpConn(std::move(a)), util::MakeTcpConn(std::move(b))};
+  return ConnectedPair<asio::ip::tcp::socket>(
+      io,
+      [&io](auto& a, auto& b) {
+        asio::ip::tcp::acceptor acceptor(io, {asio::ip::make_address("127.0.0.1"), 0});
+        // Connecting before accepting works on one thread: the kernel completes the connection
+        // into the listener's queue, where accept() finds it.
+        a.connect(acceptor.local_endpoint());
+        acceptor.accept(b);
+      },
+      util::MakeTcpConn);
 }
 
 namespace {
@@ -89,6 +104,17 @@
   std::size_t max_;
   std::size_t turn_ = 0;
 };
+
+// The message of one captured line: empty for a record without a string message, and no value
+// for a line that is not a JSON object.
+std::optional<std::string> MessageOf(const std::string& line) {
+  boost::system::error_code ec;
+  auto value = boost::json::parse(line, ec);
+  if (ec || !value.is_object()) return std::nullopt;
+  const auto* message = value.as_object().if_contains("message");
+  if (!message || !message->is_string()) return std::string();
+  return std::string(message->as_string());
+}
 }  // namespace
 
 util::ConnPtr Chunked(util::ConnPtr inner, std::size_t max_piece) {
@@ -126,23 +152,15 @@
   }
   std::vector<std::string> out;
   for (const auto& line : lines) {
-    boost::system::error_code ec;
-    auto value = boost::json::parse(line, ec);
-    if (ec || !value.is_object()) continue;
-    const auto* message = value.as_object().if_contains("message");
-    // A record without a string message still yields an empty entry, while lines that are not JSON
-    // objects are left out.
-    out.push_back(message && message->is_string() ? std::string(message->as_string()) : "");
+    if (auto message = MessageOf(line)) out.push_back(std::move(*message));
   }
   return out;
 }
 
 bool LogCapture::Has(const std::string& message) const {
-  for (const auto& m : messages()) {
-    // The whole message must match; a part of it does not count.
-    if (m == message) return true;
-  }
-  return false;
+  const auto all = messages();
+  // The whole message must match; a part of it does not count.
+  return std::find(all.begin(), all.end(), message) != all.end();
 }
 
 }  // namespace bridge::testing
